When a table's schema changes while a prepared query is still in use, the cursor keeps the columns it started with, so rows miss new columns or put values under the wrong names and types. Rows read after such a change should match the table's current columns.

The constructor fills `m_columnCount`, `m_columnNames` and `m_columnTypes` from the statement, and `nextRowAsArray` trusts them for every row. That holds only while the compiled program stays the same. `sqlite3_step` silently recompiles a statement made with `sqlite3_prepare_v2` when the schema has changed, and a `select *` is then expanded against the new table. The handle prepares each query text once and reuses it, so a cursor can well outlive an `alter table`.

Take `select * from t` prepared while `t` is `(a integer, b text)`. If `t` is recreated as `(b text, a integer)` with the row `('x', 1)`, the present code reads the first column as an integer called `a` and the second as text called `b`, which gives a = 0 and b = "1". With the columns recorded again, the row is b = "x" and a = 1. If a column `c` with default 5 is added to the first table instead, a row holds two values today and three afterwards.

SQLite counts these recompilations per statement under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can read and clear that counter in one call. I prefer this to recording the columns again on every row, which would copy every name each time, and to comparing `sqlite3_column_count`, which misses reordered, renamed or retyped columns. The constructor and the step need the same recording, so it belongs in one local function that clears both vectors before filling them.

The check has to come before the test for `SQLITE_ROW`, so that `columnCount` and the name and type accessors are also right when the changed table is empty. Until the next step they still describe the old columns. An empty query text prepares successfully to a null statement. `sqlite3_step` merely answers an error for null, but `sqlite3_stmt_status` may dereference it, so the check needs a guard. A test should step a cursor, reset it, change the table on the same connection and compare names, types and values, with one case for an added column and one for swapped columns.

@@ -1,6 +1,7 @@
 /*
  * Steps a prepared SQLite statement and converts its columns into QVariants. The constructor
- * records names and declared types once; each row is then converted by declared type, or by the
+ * records names and declared types, and a step in which SQLite recompiled the statement records
+ * them again; each row is then converted by declared type, or by the
  * storage class of the value where the declaration tells nothing. Types are compared by the
  * address of the shared type objects, not by their text, so they have to be passed on as
  * references or pointers. Closing finalizes the statement and ends reading, while reset makes it
@@ -53,18 +54,26 @@
   return QVDatabaseTypeUndeclared;
 }
 
+// Replaces the recorded columns by the statement's present ones and answers their number. Names
+// are copied because SQLite owns the strings it returns; types are kept as pointers to the global
+// objects.
+int recordColumns(sqlite3_stmt *statement, std::vector<QString> &names, std::vector<const QString *> &types) {
+  const int count = sqlite3_column_count(statement);
+  names.clear();
+  types.clear();
+  names.reserve(count);
+  types.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    names.push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    types.push_back(&typeForDeclaredType(sqlite3_column_decltype(statement, i)));
+  }
+  return count;
+}
+
 } // namespace
 
-// Names are copied because SQLite owns the strings it returns; types are kept as pointers to the
-// global objects.
 QVDatabaseCursor::QVDatabaseCursor(sqlite3_stmt *statement) : m_statement(statement) {
-  m_columnCount = sqlite3_column_count(statement);
-  m_columnNames.reserve(m_columnCount);
-  m_columnTypes.reserve(m_columnCount);
-  for (int i = 0; i < m_columnCount; ++i) {
-    m_columnNames.push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
-    m_columnTypes.push_back(&typeForDeclaredType(sqlite3_column_decltype(statement, i)));
-  }
+  m_columnCount = recordColumns(statement, m_columnNames, m_columnTypes);
 }
 
 QVDatabaseCursor::~QVDatabaseCursor() { (void)close(); }
@@ -128,8 +137,14 @@
 
 std::optional<QVariantList> QVDatabaseCursor::nextRowAsArray() {
   if (m_closed) return std::nullopt;
+  const int result = sqlite3_step(m_statement);
+  // After a schema change the step recompiles the statement, and its columns may differ from the
+  // recorded ones. The counter is cleared as it is read. An empty query text has a null statement,
+  // which the status call does not accept.
+  if (m_statement && sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+    m_columnCount = recordColumns(m_statement, m_columnNames, m_columnTypes);
   // The end of the rows and a step error look alike to the caller.
-  if (sqlite3_step(m_statement) != SQLITE_ROW) return std::nullopt;
+  if (result != SQLITE_ROW) return std::nullopt;
   QVariantList row;
   row.reserve(m_columnCount);
   for (int i = 0; i < m_columnCount; ++i) {
